process_duplicate_group treats a copy differently depending on where the first ranking put it. When the gathering's missing-file check stands, the top-ranked copy can become the keeper although its drive is not connected, while a lower copy on the same drive counts as offline. A lower copy whose carried look says Missing still counts as available. And a single offline copy left in a group with nothing available can be kept with a reason explaining why it lost to a copy nobody can find. These cases should come out the same wherever the copy ranked, and a kept offline copy should not carry a loser's reason.

The loop that splits a ranked group into available, offline, missing and unchecked copies has two sets of rules. While available is empty, it calls file_look and tests the result first, asking about the drive only if the file is not present. Once a copy is available, it asks about the drive first and then consults only the look the record already carries. The first ranking decides which set a copy meets, so the same facts about a file can lead to two different lists.

The most harmful case arises when skip_file_check is on. Then file_look returns the carried look, or a default FileLook when there is none, and the default status is Present. The loop accepts that Present and pushes the record into available before it ever calls drives.offline. The gathering's check may be older than the current state of the drive, and the re-ranking step passes stored groups through this function again, so a drive unplugged in between is quite possible.

Take two copies, x ranked first and y second, with skip_file_check on. The drive of x is not connected, x has no Offline tag and its carried look is Present. The drive of y is connected and y carries no look. Today x goes to available on the strength of its look, and y follows because its drive is fine, so x stands at the head of the available list. Swap the ranks and x goes to offline, because the later branch asks about the drive first. The header promises that copies on unconnected drives are never picked out, so the second outcome is the right one.

The second case is a carried look with status Missing. In the first branch it sends the record to missing, unless the drive is offline. In the later branch only Unreadable is tested, so a record whose look says Missing falls through to available. It can then be ranked and tagged as though its file were there. The gathering probably adds InvalidPath to such records as a rule, but the loop already honours a carried Unreadable look without relying on a tag, and Missing deserves the same care.

The third case concerns reasons rather than lists. When nothing is available and exactly one copy is offline, that copy is not ranked again and keeps its why from the first ranking. If it ranked first, the text is a keeper's and reads sensibly. If it ranked lower, the text says why it lost to a copy that turned out to be missing or unreadable, and the code appends the drive remark to it. A record that holds Keep then explains itself with a defeat.

As an example, suppose the missing copy ranks first and the offline one carries "Numbered or renamed copy" in why. Today it ends up as "Numbered or renamed copy · drive not connected" on the record that is kept. With the stale text dropped, the condition i == 0 && r.why fails and the record gets the plain request to connect the drive, which is the useful thing to tell the user. If the offline copy ranks first with "Original filename", the result stays "Original filename · drive not connected".

For the lists, I want one function that decides a copy's state, called for every record in the group. I name it copy_state and let it return a small enum, CopyState, with one value per list. It tests the InvalidPath and Offline tags first, exactly as the loop does now. After that, the only thing that varies between calls is whether the file is looked at now, and the caller passes that in as a flag.

When the file is looked at now and is Present, the copy is available at once, before the drive is asked about. That matches present behaviour and I want to keep it: the file has just been seen, which says more than a root that merely reads as not connected. In every other case the drive is asked next, and only then is the look turned into a state. A carried look, or the presence assumed when none is carried, therefore no longer outranks an unconnected drive.

A smaller remedy would be to add a drive test to the first branch and a Missing test to the later one. That would repair the two cases, but it would leave two sets of rules that can drift apart. The opposite remedy, looking at every file in the group, would give the most certain answer but would discard the deliberate saving of stopping at the first copy found present. I keep that saving: look_now is true only while available is empty and skip_file_check is off.

The look itself stays as it is for a path below an absent volume root: it reports Missing without touching the file, and otherwise it uses disk_path. Only the trust_gathering shortcut leaves that helper, since copy_state now handles the carried look. I rename the helper to look_anew because it no longer returns anything but a new look. For an unchecked copy, copy_state stores the look in the record, because the reason text for those copies reads the cause from it. For a carried Unreadable look this writes back the same value.

For the reason, I need to know whether the single offline copy headed the first ranking. The loop can record that when index 0 goes to offline, so it walks by index and sets a flag. Re-ranking the one-element list is tempting, since assign_keep_reasons probably clears why there too, but it would also wipe the good text of an offline copy that ranked first. Dropping the reason only when the copy did not lead keeps that text. With two or more offline copies the list is ranked again anyway, so the flag is not consulted there.

A single offline copy that has lost Keep to another check is also covered. It still gets OfflineCopy rather than the drive remark, but any reason drawn from a comparison with an unfindable copy is gone. I think that is right, because that comparison does not explain why the record lacks Keep.

Copies that newly reach missing need no new tagging when something is available. The loop over missing there already removes Keep, inserts InvalidPath and resets why, so a copy classed by its carried look comes out like one the gathering tagged. I only note this in a comment. In the example with x and y, y is then the single available copy and receives kOnlyCopy as its reason, while x goes through the offline loop.

The tests should pin each case from both ranks. With skip_file_check on, an untagged copy on an unconnected drive should come out offline whether it ranks first or second. A lower copy with a carried Missing look should end up with InvalidPath and without Keep. With nothing available, a lone offline copy that ranked second behind a missing one should carry the plain request, and one that ranked first should keep its extended reason. A fresh look that finds the file should still make the copy available, which guards the one place where the drive is deliberately not asked about.

@@ -1,7 +1,9 @@
 /*
  * Ranks groups of copies by the Keep Order and hands each group back reordered, with its algorithm
  * tags and reason texts set. process_duplicate_group ranks the whole group, splits it by file
- * status, then ranks and tags again the list that is to supply the keeper. mark_similarity_group
+ * status, then ranks and tags again the list that is to supply the keeper. The place a copy got in
+ * the first ranking decides only whether its file is looked at anew, not how its tags, the look it
+ * carries or the state of its drive are read (see copy_state). mark_similarity_group
  * uses the same ranking but looks at no file. Both depend on position: after assign_keep_reasons
  * the record at index 0 is the keeper, and the tagging that follows spares that index when it
  * takes Keep away.
@@ -112,16 +114,46 @@
   return fmt::format("Rule {}: {}", k + 1, rule_text(prefs.preservation_order.at(k), keeper, keeper_record, other));
 }
 
-// What is known of a candidate's file. Below a volume root that is not there
-// at all no file can be, so such paths (a Mac's drives seen from another
-// machine) need no look at each file. With `trust_gathering` the gathering's
-// missing-file check stands: its look, or presence when it took none.
-platform::FileLook file_look(DriveStates& drives, const records::FileRecord& r, bool trust_gathering) {
-  if (trust_gathering) return r.file_look.value_or(platform::FileLook{});
+// Where a copy stands by its tags, its file and its drive; one value for each list that
+// process_duplicate_group splits a group into.
+enum class CopyState : std::uint8_t { Available, Offline, Missing, Unchecked };
+
+// A new look at a copy's file. Below a volume root that is not there at all no
+// file can be, so such paths (a Mac's drives seen from another machine) need
+// no look at each file.
+platform::FileLook look_anew(DriveStates& drives, const records::FileRecord& r) {
   // The volume is asked about with the record's own path, while the look below uses disk_path,
   // which can differ from it.
   if (drives.absent(r.path)) return {platform::FileStatus::Missing, platform::UnreadableCause::None};
   return platform::look_at_file(records::disk_path(r));
+}
+
+// The state of one copy. With `look_now` its file is looked at, else the look the record carries
+// stands, or presence when it carries none. The rules are the same for every copy of a group, so
+// its place in the ranking does not change what a carried look or an unconnected drive means.
+CopyState copy_state(DriveStates& drives, records::FileRecord& r, bool look_now) {
+  // What the gathering marked needs no further question.
+  if (r.algorithms.contains(records::Algorithm::InvalidPath)) return CopyState::Missing;
+  if (r.algorithms.contains(records::Algorithm::Offline)) return CopyState::Offline;
+  platform::FileLook look;
+  if (look_now) {
+    look = look_anew(drives, r);
+    // A file seen just now is there, whatever the drive's state reads.
+    if (look.status == platform::FileStatus::Present) return CopyState::Available;
+  } else if (r.file_look) {
+    look = *r.file_look;
+  }
+  // Asked before a carried look is believed: the drive may have gone since that look was taken,
+  // and a copy on an unconnected drive must not become the keeper.
+  if (drives.offline(r.path)) return CopyState::Offline;
+  switch (look.status) {
+    case platform::FileStatus::Present: return CopyState::Available;
+    case platform::FileStatus::Missing: return CopyState::Missing;
+    case platform::FileStatus::Unreadable: break;
+  }
+  // Stored because the reason text for unchecked copies reads the cause from it.
+  r.file_look = look;
+  return CopyState::Unchecked;
 }
 
 }  // namespace
@@ -263,7 +295,8 @@
 
 // Takes the group by value and moves its records into four lists by file status. If a copy is
 // available, that list is ranked and tagged; otherwise the offline copies are, and the missing
-// ones come last.
+// ones come last. An offline copy that is kept never explains itself with a comparison it lost in
+// the ranking of the whole group.
 std::vector<records::FileRecord> process_duplicate_group(std::vector<records::FileRecord> group, const records::Preferences& prefs,
                                                           const DuplicateGroupOptions& options) {
   const bool filename = options.similar_filenames, audiosuite = options.audiosuite_tags;
@@ -278,32 +311,28 @@
   available.reserve(group.size());
   // Copies of one sound mostly lie on one drive: its state is asked once.
   DriveStates drives;
-  for (auto& r : group) {
-    if (r.algorithms.contains(records::Algorithm::InvalidPath)) {
-      missing.push_back(std::move(r));
-    } else if (r.algorithms.contains(records::Algorithm::Offline)) {
-      offline.push_back(std::move(r));
-    } else if (available.empty()) {
-      // Runs only until one copy is available. Later copies are sorted by drive state and by the
-      // look they already carry.
-      const platform::FileLook look = file_look(drives, r, options.skip_file_check);
-      if (look.status == platform::FileStatus::Present) {
+  // Whether the first record of the whole group is an offline one. Only that record holds a
+  // keeper's reason from the first ranking; every other one was told why it lost.
+  bool offline_leads = false;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    records::FileRecord& r = group[i];
+    // Files are looked at only until one copy is available, and not at all when the gathering's
+    // check stands. Other copies are sorted by drive state and by the look they already carry.
+    const bool look_now = available.empty() && !options.skip_file_check;
+    switch (copy_state(drives, r, look_now)) {
+      case CopyState::Available:
         available.push_back(std::move(r));
-      } else if (drives.offline(r.path)) {
+        break;
+      case CopyState::Offline:
+        if (i == 0) offline_leads = true;
         offline.push_back(std::move(r));
-      } else if (look.status == platform::FileStatus::Missing) {
+        break;
+      case CopyState::Missing:
         missing.push_back(std::move(r));
-      } else {
-        // Stored because the reason text for unchecked copies reads the cause from it.
-        r.file_look = look;
+        break;
+      case CopyState::Unchecked:
         unchecked.push_back(std::move(r));
-      }
-    } else if (drives.offline(r.path)) {
-      offline.push_back(std::move(r));
-    } else if (r.file_look && r.file_look->status == platform::FileStatus::Unreadable) {
-      unchecked.push_back(std::move(r));
-    } else {
-      available.push_back(std::move(r));
+        break;
     }
   }
   // Unchecked copies stay as the gathering left them (no kind of duplicate,
@@ -335,6 +364,7 @@
     if (available.size() == 1) available.front().why = std::string(kOnlyCopy);
     for (auto& r : missing) {
       r.algorithms.remove(records::Algorithm::Keep);
+      // A copy found missing by a look, new or carried, need not have come in with this tag.
       r.algorithms.insert(records::Algorithm::InvalidPath);
       r.why.reset();
     }
@@ -353,11 +383,14 @@
     return available;
   }
 
-  // One offline copy alone has nothing to be ranked against and keeps the reason from the first
-  // ranking.
+  // One offline copy alone has nothing to be ranked against. It keeps the reason from the first
+  // ranking if it came first there. Otherwise that reason tells why it lost to a copy that is
+  // missing or could not be checked, which does not explain a record that is kept, so it goes.
   if (offline.size() >= 2) {
     assign_keep_reasons(prefs, offline);
     tag_duplicate_kinds(offline, prefs.tags, filename, audiosuite);
+  } else if (!offline.empty() && !offline_leads) {
+    offline.front().why.reset();
   }
   for (std::size_t i = 0; i < offline.size(); ++i) {
     records::FileRecord& r = offline[i];
@@ -370,7 +403,8 @@
     if (had_keep) {
       if (had_offline_file) r.algorithms.insert(records::Algorithm::OfflineFile);
       // Only the first record's reason is extended, for example "Original filename · drive not
-      // connected". Other records that held on to Keep get the plain request to connect the drive.
+      // connected". A first record without a reason, and other records that held on to Keep, get
+      // the plain request to connect the drive.
       if (i == 0 && r.why)
         r.why = fmt::format("{} · drive not connected", *r.why);
       else
